The window tests for renaming, double clicking and context menus spell out the same input sequences by hand. Typing a name and pressing Return, clicking a tile twice with the test clock moved between the clicks, double clicking through the window, and comparing pictures around a context menu are each written out more than once, with small differences in wording. That buries what each test checks, and a correction to one copy can miss another. State each of these gestures once and have the tests that repeat them share it. Keep the same events, clock steps and checks.

The tests in TestEditsInWindow act as a user does, so their bodies are mostly input: key clicks, tile clicks, clock steps and menu events. Several of these sequences are the same gesture written out again, and the checks that matter sit between them. I want each test to read as a gesture followed by what it must lead to, without changing what is sent to the window.

The most frequent repetition is confirming a name. Present lines type the text with QTest::keyClicks and then send Qt::Key_Return with QTest::keyClick. gridRenamesByClickF2AndMenu does this for "Gamma", "Delta" and "Epsilon", the first rename in renameTypedDuringReloadsIsNeverCommitted does it for "Beta2", and the undo test does it for "Gamma". Some copies address a field variable, while others ask QApplication::focusWidget() again before Return, although the target is the same field.

I add confirmName, which takes the field and the name, types and presses Return. It takes the field as an argument instead of looking it up, because the grid test first checks that grid() is an ancestor of the field, and for the click also that the column browser has no open field. Those checks belong between getting the field and typing, so the test has to keep hold of the pointer. Where nothing is checked in between, the call is simply confirmName(focusedField(), "Epsilon").

In the undo test the two lines that type "Gamma" and press Return through QApplication::focusWidget() become confirmName(focusedField(), "Gamma"). This is slightly stricter. focusedField casts to TagNameEditor and, as its use elsewhere suggests, waits for such a field to hold the focus, whereas the present lines type into whatever widget has it. The comment just above says Ctrl+Z belongs to the text being typed, so the name field should still have the focus at that point, and the lookup should succeed at once.

The second repetition is the slow pair of clicks on a tile. The grid rename test clicks tile 0, moves the ManualClock by 0.5 and clicks again; the double-click test does the same with a step of 1 to get a name field open. clickTileTwice covers both and takes the interval as a parameter. I do not settle on one value for both, because 0.5 is probably chosen to lie close to the limit the view model uses to tell double clicks apart, and a longer gap there would test less.

The third is the double click itself. Both copies in doubleClickOnSelectedTileEnters move the clock by 1, map the tile's centre from the grid viewport to the window and call QTest::mouseDClick on windowHandle(). Only the first carries the comment explaining why the event goes through the window. That explanation is the part most easily lost when somebody copies the second one, so it moves to doubleClickTile, together with the clock step that precedes both calls.

The clock values can be followed by hand. ManualClock starts at 1000.0, so with a fresh clock the present double-click test clicks at 1000, double clicks at 1001, goes back, clicks at 1001 and 1002, and double clicks at 1003. With the helpers, clickTile(0) is at 1000, doubleClickTile(0) moves to 1001, clickTileTwice(0, 1) clicks at 1001 and 1002, and the last doubleClickTile(0) happens at 1003. In the grid test the two clicks stay at 1000 and 1000.5.

The last repetition is in contextMenusMarkTheirItem. It takes a picture of the viewport, takes another while the menu is open, and compares a third with the first, once for a row and once for a tile. One during variable serves both halves, so the tile half starts with the row's picture still in it. That should do no harm, because withContextMenu presumably insists that its callback ran, but it is one more thing a reader has to work out.

I considered a helper that contains the QVERIFY and QCOMPARE as well. Those macros return only from the function they stand in, so a failure for the row would be recorded and the test would then go on to the grid anyway. The failure would also be reported at a line shared by both cases. Instead shotsAroundMenu returns three pictures, before, during and after, and the test keeps the comparisons itself. A failing row check still ends the test where it does today, and the reported line says which view was wrong.

Moving the third picture ahead of the comparisons makes no practical difference. Today during is compared with before, and then shot(rows) is evaluated inside the QCOMPARE; no event is processed between those two statements. In the helper the third picture is taken as soon as withContextMenu returns, which is the same state of the viewport. The image format and the render call stay as they are.

One ordering detail needs care in the grid half. The tile's position and the first picture must be taken after the switch to ViewMode::Icon and after the wait for the vertical scroll bar to be hidden, since a visible bar could change the viewport's size and so the picture. The call to shotsAroundMenu therefore comes after that QTRY_VERIFY, and its argument grid()->tileRect(0).center() is evaluated there too. The local variables rows and tiles are no longer needed.

The helpers go together in the private part of the class, next to sendContextMenu and nameOf. They are ordinary member functions, one of them static, so the test runner does not pick them up as test cases, as it would with private slots. No new include is needed: QImage, QMenu and the QTest functions are already in use in these lines, and member functions may call each other whatever their order in the class body.

I leave alone the sequences that only resemble these gestures. The second rename in the reload test types without confirming, which is the point of that test, and hiding its steps behind a shared call would obscure the difference. A single clickTile(0) that only selects also stays a plain call, as at the start of the double-click test. Only whole gestures that repeat move into a helper.

No new test case is called for, because the existing ones exercise each helper. Between them they still have to pin down that a slow second click opens a field inside the grid, that Return stores "Gamma", "Delta" and "Epsilon" in turn, that a double click enters the tag both with and without an open field, and that a menu's mark appears and goes away again. Each of those checks keeps its present expected value, so if a helper sent something different, one of them should fail.

@@ -104,6 +104,44 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
     }
+    // Types a name into an open field and confirms it with Return.
+    static void confirmName(TagNameEditor* field, const QString& name) {
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Clicks a tile to select it, then clicks it again that many seconds later.
+    void clickTileTwice(qsizetype tile, double secondsApart) {
+        clickTile(tile);
+        m_services->clock.time += secondsApart;
+        clickTile(tile);
+    }
+    // Double clicks a tile, a second after whatever was clicked before. It goes through the
+    // window, so that the platform turns the second press into a double click.
+    void doubleClickTile(qsizetype tile) {
+        m_services->clock.time += 1;
+        const QPoint center = grid()->tileRect(tile).center();
+        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
+                           grid()->viewport()->mapTo(m_window.get(), center));
+    }
+    // What a viewport looks like around the context menu of one of its items.
+    struct MenuShots {
+        QImage before;
+        QImage during;
+        QImage after;
+    };
+    MenuShots shotsAroundMenu(QWidget* viewport, const QPoint& at) {
+        auto shot = [viewport] {
+            QImage image(viewport->size(), QImage::Format_ARGB32);
+            viewport->render(&image);
+            return image;
+        };
+        MenuShots shots;
+        shots.before = shot();
+        withContextMenu([&] { sendContextMenu(viewport, at); },
+                        [&](QMenu&) { shots.during = shot(); });
+        shots.after = shot();
+        return shots;
+    }
     QString nameOf(const QUuid& id) const {
         const TagNode* tag = AppViewModel::findTag(id, m_model->hierarchy());
         return tag ? tag->name : QString();
@@ -125,8 +163,7 @@
     clickRow(1, 1);  // Beta opens
     settle();
     clickRow(1, 1);  // the opened tag again: rename
-    QTest::keyClicks(focusedField(), "Beta2");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    confirmName(focusedField(), "Beta2");
     QCOMPARE(nameOf(m_b), QString("Beta2"));
     m_model->waitForFileWork();  // its lists reload before the next reloads start
     QCOMPARE(tagsOf(tagged), QByteArray("Alpha,Beta2"));
@@ -192,22 +229,17 @@
 void TestEditsInWindow::gridRenamesByClickF2AndMenu() {
     QTest::keyClick(m_window.get(), Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(m_model->viewMode(), ViewMode::Icon);
-    ManualClock& clock = m_services->clock;
-    clickTile(0);
-    clock.time += 0.5;
-    clickTile(0);  // a second, slower click on the selected tile
+    clickTileTwice(0, 0.5);  // the second, slower click is on the selected tile
     TagNameEditor* field = focusedField();
     QVERIFY(grid()->isAncestorOf(field));
     QVERIFY(openFields(&m_window->columnBrowser()).isEmpty());  // the hidden view opens none
-    QTest::keyClicks(field, "Gamma");
-    QTest::keyClick(field, Qt::Key_Return);
+    confirmName(field, "Gamma");
     QCOMPARE(nameOf(m_a), QString("Gamma"));
 
     QTest::keyClick(m_window.get(), Qt::Key_F2);  // the selected tile
     field = focusedField();
     QVERIFY(grid()->isAncestorOf(field));
-    QTest::keyClicks(field, "Delta");
-    QTest::keyClick(field, Qt::Key_Return);
+    confirmName(field, "Delta");
     QCOMPARE(nameOf(m_a), QString("Delta"));
 
     withContextMenu([&] { sendContextMenu(grid()->viewport(), grid()->tileRect(0).center()); },
@@ -218,9 +250,7 @@
                             }
                         }
                     });
-    field = focusedField();
-    QTest::keyClicks(field, "Epsilon");
-    QTest::keyClick(field, Qt::Key_Return);
+    confirmName(focusedField(), "Epsilon");
     QCOMPARE(nameOf(m_a), QString("Epsilon"));
     QVERIFY(openFields(m_window.get()).isEmpty());
 }
@@ -293,51 +323,31 @@
 
 void TestEditsInWindow::doubleClickOnSelectedTileEnters() {
     m_model->setViewMode(ViewMode::Icon);
-    ManualClock& clock = m_services->clock;
     clickTile(0);
-    clock.time += 1;
-    // Through the window, so that the platform turns the second press into a double click.
-    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
-                       grid()->viewport()->mapTo(m_window.get(), grid()->tileRect(0).center()));
+    doubleClickTile(0);
     QCOMPARE(m_model->navigationPath(), QList<QUuid>({m_a}));
     QVERIFY(!m_model->inlineEditingTagID());
     QCOMPARE(nameOf(m_a), QString("Alpha"));
 
     // With its name field already open, a double click on the tile enters it too.
     m_model->goBack();
-    clickTile(0);
-    clock.time += 1;
-    clickTile(0);
+    clickTileTwice(0, 1);
     QVERIFY(m_model->inlineEditingTagID());
-    clock.time += 1;
-    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
-                       grid()->viewport()->mapTo(m_window.get(), grid()->tileRect(0).center()));
+    doubleClickTile(0);
     QCOMPARE(m_model->navigationPath(), QList<QUuid>({m_a}));
     QVERIFY(!m_model->inlineEditingTagID());
 }
 
 void TestEditsInWindow::contextMenusMarkTheirItem() {
-    auto shot = [](QWidget* viewport) {
-        QImage image(viewport->size(), QImage::Format_ARGB32);
-        viewport->render(&image);
-        return image;
-    };
-    QWidget* rows = column(0)->viewport();
-    const QImage before = shot(rows);
-    QImage during;
-    withContextMenu([&] { sendContextMenu(rows, rowCenter(0, 1)); },
-                    [&](QMenu&) { during = shot(rows); });
-    QVERIFY(during != before);
-    QCOMPARE(shot(rows), before);
+    const MenuShots row = shotsAroundMenu(column(0)->viewport(), rowCenter(0, 1));
+    QVERIFY(row.during != row.before);
+    QCOMPARE(row.after, row.before);
 
     m_model->setViewMode(ViewMode::Icon);
-    QWidget* tiles = grid()->viewport();
     QTRY_VERIFY(!grid()->verticalScrollBar()->isVisible());
-    const QImage gridBefore = shot(tiles);
-    withContextMenu([&] { sendContextMenu(tiles, grid()->tileRect(0).center()); },
-                    [&](QMenu&) { during = shot(tiles); });
-    QVERIFY(during != gridBefore);
-    QCOMPARE(shot(tiles), gridBefore);
+    const MenuShots tile = shotsAroundMenu(grid()->viewport(), grid()->tileRect(0).center());
+    QVERIFY(tile.during != tile.before);
+    QCOMPARE(tile.after, tile.before);
 }
 
 void TestEditsInWindow::ampersandsInNamesStayVisible() {
@@ -372,8 +382,7 @@
     // In the name field Ctrl+Z belongs to the text being typed, not to the tree.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(nameOf(m_a), QString("Alpha"));
-    QTest::keyClicks(QApplication::focusWidget(), "Gamma");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    confirmName(focusedField(), "Gamma");
     m_model->waitForFileWork();
     QCOMPARE(nameOf(m_a), QString("Gamma"));
     QCOMPARE(tagsOf(tagged), QByteArray("Gamma"));
